Captions always show their numbers in plain Western digits without grouping, even when a translation asks for the player's own number format with Qt's %L1 marker. A translator should be able to write %L1 in a caption and get the digits and grouping of the default locale, with the spacing before the number kept. Captions that use %1, including the English ones, must read exactly as they do today.

The captions are translated, but their numbers are not. slotted turns the value into text with signSlot, and totalScoreCaption does the same with plainForm, before either of them calls arg on the translated text. Both forms come from std::to_string, so they produce ungrouped Western digits. Qt has a marker for this case, %L1, but it only has an effect when arg receives a number. When arg receives a string, Qt fills %L1 and %1 with the same text, so a translator who writes %L1 today gets no localized number and no warning.

The choice belongs in the translated text, because the translator knows whether a language wants its own digits in a status bar. Using QLocale for every caption would be simpler, but it would also change English output: a total of 1250 would gain a separator under many system locales. The warm-up screens use these captions as well, and the tests expect exact strings such as "Average Score 118". If only %L1 switches the format, texts with %1 keep their present path through signSlot and plainForm.

I can't just pass the int to arg in slotted, because that loses the space that stands where a minus sign would go. So for %L1 I format the value with QLocale().toString and prepend the space when the value is not negative. A negative value brings the locale's own minus sign, which takes that place. The total score has no such space, so passing the int to arg would work there. I still prefer one small test for the marker, shared by both functions, so that the rule is stated once and plainForm remains the form for %1.

Take a German default locale and a total of 1250. With a translation "Gesamt  %L1", the present code gives "Gesamt  1250", and the new code gives "Gesamt  1.250". With "Punkte %L1" passed to slotted, 1250 goes from "Punkte  1250" to "Punkte  1.250", with both spaces intact. The English "Score %1" with 125 stays "Score  125" under any locale. A text that mixes %1 and %L1 gets the localized number in both markers, since arg receives one string; a caption has one number, so I accept that.

QLocale() is the application's default locale, which is the system locale unless the program sets another. Whether the language choice also calls QLocale::setDefault still has to be checked; if it does not, the digits follow the system and not the chosen language. A test should install a small QTranslator that returns %L1 texts, set a German default locale, and check a grouped value, zero and a negative value through scoreCaption, plus a grouped total. It needs a QCoreApplication for the translator to take effect, and it should restore the locale afterwards. A second check should keep the German locale without the translator and confirm that the English captions are unchanged. The comment at the top mentions only %1, so it needs to cover %L1 too.

@@ -3,7 +3,8 @@
  * problem may start, and writes the status-bar captions. timeBonusRule picks a window and a rate
  * by screen and level, and timeBonusPoints applies them. problemScore adds that bonus to 100 only
  * while no hint or penalty is recorded. Every caption but the total score goes through slotted,
- * which fills the translated text's %1.
+ * which fills the translated text's %1. A translation that writes %L1 instead, in any of them,
+ * gets the number in the digits and grouping of the default locale.
  */
 #include "games/puzzles/scoring.h"
 
@@ -11,6 +12,8 @@
 #include "games/puzzles/board.h"
 #include "core/clock.h"
 #include "core/rounding.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -87,9 +90,21 @@
 
 namespace {
 
+// Whether a translated caption asks for its number in the locale's own form. arg() fills %L1 and
+// %1 alike when it is given a string, so the number has to be written to suit beforehand.
+bool wantsLocaleNumber(const QString& text) { return text.contains(QLatin1String("%L1")); }
+
 // A caption with its number in the sign slot ("Score  125"), in the player's language.
 std::string slotted(const QString& text, int value) {
-    return text.arg(QString::fromStdString(signSlot(value))).toStdString();
+    QString number;
+    if (wantsLocaleNumber(text)) {
+        number = QLocale().toString(value);
+        // The same slot as signSlot leaves: a space where the minus sign would stand.
+        if (value >= 0) number.prepend(QLatin1Char(' '));
+    } else {
+        number = QString::fromStdString(signSlot(value));
+    }
+    return text.arg(number).toStdString();
 }
 
 } // namespace
@@ -118,7 +133,11 @@
 }
 
 std::string totalScoreCaption(int total_score) {
-    return PuzzleGameTexts::tr("Total Score  %1").arg(QString::fromStdString(plainForm(total_score))).toStdString();
+    const QString text = PuzzleGameTexts::tr("Total Score  %1");
+    // No sign slot here: the number follows the text's own spaces directly.
+    const QString number = wantsLocaleNumber(text) ? QLocale().toString(total_score)
+                                                   : QString::fromStdString(plainForm(total_score));
+    return text.arg(number).toStdString();
 }
 
 } // namespace zentaro
